Holding the mouse on a page area of the drop-down's vertical scroll bar keeps paging after the thumb has reached the mouse, so the thumb runs on to the end of the range. A held arrow likewise keeps scrolling after the mouse has slid off it. The repeat should step only while the mouse is over the part that was pressed. It should pause when the thumb arrives under or passes the mouse, or when the mouse leaves that part, and resume if the mouse is over that part again before the release. The immediate first step, the repeat timing and the arrow's pressed look should stay as they are.

The repeat is driven by two timers set up in the `TGxControl` constructor. `FDelayTimer` fires once and starts `FRepeatTimer`, and every tick of `FRepeatTimer` calls `DoAction()`. The tick handler has no condition at all. Whatever `FAction` was set by the press is carried out again and again until a release stops the timers, and the mouse position plays no part in it.

For a page area this is wrong even when the mouse does not move. A page press means "bring the thumb towards here", so the paging should end when the thumb gets there. Take a track that starts at y 18, an 8-pixel thumb at its top, and a press at y 60, and suppose each page step moves the thumb 20 pixels. The step on the press puts the thumb at rows 38 to 45, and the first repeat puts it at rows 58 to 65, which is under the mouse. The present handler pages again on the next tick and on each one after that, until the position reaches its maximum.

For an arrow the fault shows when the mouse moves. If the forward button is pressed at x 190 and the mouse slides to x 100, `BarMouseMove` finds the point outside the column, calls `ClearHot()` and returns false. Nothing there touches the timers or `FAction`, so the content goes on scrolling although the mouse is no longer on the button.

The cause is the same in both cases: a tick does not check that the mouse is still over the held part. The bar can already answer that question through `PartAt`, which the press uses to choose the action. I need a mapping from the held action back to its part, and the latest mouse position at the time of the tick. The mapping is a small file-local function, `ActionPart`, with one case for each value of `TGxPressedAction`.

The simplest source for the position would be `QCursor::pos()`, but I do not want it. The popup also passes points straight into `BarMousePress` and `BarMouseMove`, and the global cursor need not agree with the point that was delivered, particularly when mouse events are sent by a test. The points that arrive in these two functions are the right source, so one of them has to be remembered between ticks.

I keep it in `FDragOffset`. That field only matters while the thumb is dragged, and a thumb drag and a held action are separate kinds of press, so one integer can serve both. The name fits the drag better than the hold, so a comment at the press has to say what it means there. A dedicated member would read better, but it would change the class declaration for a value this small.

One integer is enough because the parts of the bar are stacked vertically. `HeldRow` returns the mouse's y when its x lies within the bar's column, and `NoRow`, which is -1, otherwise. The bar has no negative rows, so `PartAt` answers `spNone` for that value, and `spNone` never matches a held action's part. `OverHeldPart` then tests the stored row at the bar's centre column. It also rejects `paNone` first, because `paNone` maps to `spNone` and would otherwise count as a match.

With that check the example ends correctly. After the first repeat the thumb covers rows 58 to 65, so row 60 answers `spThumb` rather than `spPageForward`, and the following ticks do nothing. If a page step is larger and the thumb jumps past the mouse, the row answers `spPageBack`. That does not match `paPageDown` either, so the paging pauses without reversing. In the arrow example the move to x 100 stores -1 and the ticks are skipped.

I leave `FRepeatTimer` running during a pause instead of stopping it. Moving the mouse farther along the track, or back onto the arrow, then resumes the repeat at the next tick with no extra state to restore. The cost is an idle check every `RepeatIntervalMs` while a button is held, which is negligible. The step on the press stays unconditional, and the delay is started exactly as before.

The stored row has to stay current in two places besides the press. `BarMouseMove` records it whenever an action is held, before the column test can return early, since leaving the column is one of the cases that must pause. `leaveEvent` records `NoRow` during a hold, because after a leave the last known row says nothing about where the mouse is. Both are conditional on `FAction`, so a thumb drag keeps its own offset. The return values of `BarMouseMove` do not change, and `ClearHot()` still keeps the pressed bits, so an arrow keeps its pressed look during a pause.

Sharing the field needs one more precaution. If a release is ever lost, `FAction` and the timers could still be live when the thumb is pressed, and the grab offset would then be read as a mouse row. A grab offset of 5 falls within the back button of a bar that starts at row 2, so a stale `paLineUp` would scroll during the drag. The thumb press therefore clears the action and stops both timers before it stores the offset.

Tests should hold a press in the page area partway along the track, wait through several repeats, and check that the position stops changing once the thumb covers or passes the pressed point, well short of the maximum. Moving the mouse farther down without releasing should make it advance again. For an arrow, they should press, move out of the column, check that the position stands still while the pressed bit remains, and then move back and see it advance. A hold on an arrow with a motionless mouse should still repeat, and a plain click should still give one step.

@@ -23,6 +23,42 @@
         const int y = up ? cy - size / 2 + i : cy + size / 2 - i;
         canvas.fillRect(QRect(cx - i, y, 2 * i + 1, 1), color);
     }
+}
+
+// The row that stands for a mouse outside the bar's column; the bar has no negative rows.
+constexpr int NoRow = -1;
+
+// The part of the bar whose press starts the action.
+TGxVertScrollBar::TPart ActionPart(TGxPressedAction action) {
+    switch (action) {
+    case paLineUp:
+        return TGxVertScrollBar::spBack;
+    case paLineDown:
+        return TGxVertScrollBar::spForward;
+    case paPageUp:
+        return TGxVertScrollBar::spPageBack;
+    case paPageDown:
+        return TGxVertScrollBar::spPageForward;
+    case paNone:
+        break;
+    }
+    return TGxVertScrollBar::spNone;
+}
+
+// The mouse's y while it is in the bar's column, else NoRow. The parts are stacked vertically, so
+// the row alone tells which of them the mouse is over.
+int HeldRow(const TGxVertScrollBar& bar, const QPoint& point) {
+    const QRect& bounds = bar.Bounds();
+    const bool inColumn = point.x() >= bounds.left() && point.x() <= bounds.right();
+    return inColumn ? point.y() : NoRow;
+}
+
+// True while the row lies on the part that the held action belongs to. The thumb moves during a
+// hold, so the answer can change although the mouse stays still.
+bool OverHeldPart(const TGxVertScrollBar& bar, TGxPressedAction action, int row) {
+    if (action == paNone)
+        return false;
+    return bar.PartAt(QPoint(bar.Bounds().center().x(), row)) == ActionPart(action);
 }
 
 } // namespace
@@ -218,10 +254,15 @@
     FDelayTimer.setSingleShot(true);
     FDelayTimer.setInterval(RepeatDelayMs);
     FRepeatTimer.setInterval(RepeatIntervalMs);
-    // The single-shot delay starts the repeat timer, which repeats the action every
-    // RepeatIntervalMs until a release stops both timers.
+    // The single-shot delay starts the repeat timer, which ticks every RepeatIntervalMs until a
+    // release stops both timers.
     connect(&FDelayTimer, &QTimer::timeout, this, [this] { FRepeatTimer.start(); });
-    connect(&FRepeatTimer, &QTimer::timeout, this, [this] { DoAction(); });
+    // A tick repeats the action only while the mouse is over the held part, so paging pauses once
+    // the thumb reaches the mouse, and an arrow pauses while the mouse is off it.
+    connect(&FRepeatTimer, &QTimer::timeout, this, [this] {
+        if (OverHeldPart(FVertScrollBar, FAction, FDragOffset))
+            DoAction();
+    });
 }
 
 QRect TGxControl::ContentRect() const {
@@ -343,6 +384,11 @@
         // With nothing to scroll, the thumb press is taken but no drag begins.
         if (FVertScrollBar.Max() < 1)
             return true;
+        // A hold whose release was lost ends here, because it would read the grab offset as the
+        // mouse's row.
+        FAction = paNone;
+        FDelayTimer.stop();
+        FRepeatTimer.stop();
         // This records where in the thumb it was grabbed, so a drag keeps that point under the
         // mouse.
         FDragOffset = point.y() - FVertScrollBar.ThumbRect().top();
@@ -366,6 +412,8 @@
         FAction = paPageDown;
         break;
     }
+    // During a hold no thumb is dragged, and FDragOffset keeps the mouse's row for the repeat.
+    FDragOffset = HeldRow(FVertScrollBar, point);
     // One step at once, then the delay before the repeat.
     DoAction();
     // Any running repeat is stopped so that the next step waits for the full delay.
@@ -386,6 +434,10 @@
         bar.DragTo(point.y() - FDragOffset - (bar.Bounds().top() + bar.ButtonSize()));
         return true;
     }
+    // A held button or page area repeats by the mouse's current row, also when the mouse has left
+    // the column.
+    if (FAction != paNone)
+        FDragOffset = HeldRow(bar, point);
     const bool inColumn = point.x() >= bar.Bounds().left() && point.x() <= bar.Bounds().right();
     if (!inColumn) {
         ClearHot();
@@ -443,5 +495,8 @@
 
 void TGxControl::leaveEvent(QEvent* event) {
     TGxCustomScrollControl::leaveEvent(event);
+    // The last row is out of date once the mouse is outside, so a hold pauses until the next move.
+    if (FAction != paNone)
+        FDragOffset = NoRow;
     ClearHot();
 }
